Several preferences tests stop at the box still held in memory or at the JSON file parsed directly. That leaves open whether the next start of the program would find the same settings, which is what users depend on. Extend the tests so that a database or store opened afterwards confirms the outcome: for the theme choices, for raw texts with special characters, for settings added over several starts, after recovery from unparseable content, after wrong-typed values are replaced, after a prefix deletion, and after a failed write. All existing checks stay, and program behaviour does not change.

The purpose of this test file is to show that preferences survive on disk, and the strongest proof of survival is a second database that knows nothing of the first. The case just before the unparseable-content test already ends that way: a service called reopened reads "board" for tovrin.tasks.view.p1. The places I want to change stop earlier, at the box the test already holds or at the file parsed directly.

The unparseable-content case shows the gap best. It compares fileContent with an empty QJsonObject after the box has been recreated. fileContent also gives an empty object when the content cannot be parsed, so that comparison cannot tell a properly recreated file from one that still holds broken content. Each start after that could then set the file aside again.

Take the array among the bad contents. Suppose recovery made its backup but left the array in place. Under the present lines fileContent gives an empty object, one backup exists and one warning has been logged, so the case passes. Under the new lines the next database meets the same array, sets it aside and warns again. The warning count is then 2 instead of 1, and the case fails. With working recovery the count stays at 1 and the backup list stays as it was.

In the same loop I also store the dark theme through the recreated box and open once more. A recovered profile is of little use if it only reads as empty; it has to accept settings and keep them. The expected object holds tovrin.theme.mode with "dark" and no other key, so leftovers from the bad content would show up too.

To compare whole results rather than single keys, I add two helpers. boxContent copies each key of a box into a QJsonObject, and reopenedContent does this for the preferences box of a newly opened database. Comparing objects catches an extra key as well as a missing one, which a list of single get calls does not. It also keeps each check to one expression.

I considered making fileContent stricter instead, for example by failing on malformed content. That would close the gap in the recovery case, but it would still test the JSON parser used by the test rather than the program's own loading code. The question here is what the program reads at its next start, so the program should do the reading. The direct file checks stay, because they pin the stored format, which a round trip through the same code cannot do.

One property of reopenedContent needs care. Opening a database creates the box file when it is missing, so the helper is unsuitable for showing that a file is absent. This matters in the prefix-deletion case, which later removes the file and relies on its absence to show that nothing was written. I therefore place the new check before that step, and the comment on the helper states the restriction.

For theme choices I carry one profile through dark, light and system, in that order. Each choice replaces the previous one, so a lost write shows up as the older theme. The order matters for system: it is also what themeOption gives when no name is stored, so in a new profile it would read back correctly even if nothing had been saved. After light it reads back correctly only if the old choice is really gone.

For raw texts I pick values that strain JSON escaping: quotes with a backslash, a line feed with a tab, letters outside ASCII with a character outside the basic plane, and texts that look like JSON themselves. The text "true" has to come back through readRaw as a text and not as a boolean, since readRaw throws PreferenceTypeError for a boolean. One key contains quotes and a non-ASCII letter, because keys are escaped as well.

A further case opens three databases in turn, each of which adds one view setting. Before each addition it compares the box with everything stored so far. After the first start the expected object holds p1, and after the third it holds p1, p2 and p3. A database that loaded lazily or wrote only its own change would lose earlier entries, and this sequence would reveal that at the start where it happens.

The hand-edited file is worth continuing past the three PreferenceTypeError checks. The stored "yes" and 7 are wrong for their settings, and a user gets out of that state by simply choosing again. The new lines store true and light through a fresh database and expect the number, the map and the boolean under the raw keys to remain as they were. I also compare the warning count before and after reading the repaired settings, because onboardingComplete warns about a value that is not a boolean and should now be silent.

In that case I hold the database in a variable while writing instead of using a temporary. Reading from a box whose database has gone is something the tests already do, but I do not want a new test to depend on writing in that state. The same holds for the new theme and accumulation cases, where the database lives as long as the service that writes through it.

The failed-write case works on a KeyValueStore rather than a LocalDatabase, so it needs its own way to reopen. A small lambda opens the scratch box in a new store, and its content must equal that of the box that went through the failures. I then repeat the removal of "gone", which failed earlier while a folder stood where the file belongs. With the file back it has to succeed, leaving kept with "old" and other with "x" in both the old box and the new store. Without this step a box that refused removals after an earlier failure would go unnoticed.

What remains is the comment at the head of the file, which describes a typical case as comparing the service with the file read directly. It should now also mention the newly opened database. No production code is involved, and the expectations follow from documented behaviour: writes complete on disk, a box that cannot be parsed is recreated empty, and a failed change is not seen. The one assumption I make is that values already loaded under other keys are written back untouched even when put would refuse them, as it does numbers. That is probably so, since the whole box is written on each change.

@@ -2,9 +2,10 @@
  * Checks that preferences survive as one JSON object on disk, from theme names up through the
  * service, the key-value boxes and the providers. A typical case makes a temporary app data
  * folder, plants a file there or lets one be created, opens the database, and compares what the
- * service returns with what the file holds when read directly. The database is given no path, so
- * the temporary folder must be in place before it opens. Writes are awaited before the file is
- * inspected, and log hooks are process-wide, so they are installed only for the length of a case.
+ * service returns with what the file holds when read directly, and with what a newly opened
+ * database finds there. The database is given no path, so the temporary folder must be in place
+ * before it opens. Writes are awaited before the file is inspected, and log hooks are
+ * process-wide, so they are installed only for the length of a case.
  */
 #include "core/database/app_theme_option.h"
 #include "core/database/database_providers.h"
@@ -62,6 +63,21 @@
     test::await(db->init());
     return db;
 }
+
+// Everything a box holds, as one object, so that a comparison also notices keys that should not be
+// there.
+QJsonObject boxContent(const std::shared_ptr<KeyValueBox> &box) {
+    QJsonObject content;
+    const QStringList keys = box->keys();
+    for (const QString &key : keys)
+        content.insert(key, box->get(key));
+    return content;
+}
+
+// What the next start of the program would find: a new database reads the file, so nothing here
+// comes from the memory of a box the test already holds. Opening creates a missing file, so this
+// cannot be used to show that a file is absent.
+QJsonObject reopenedContent() { return boxContent(openDatabase()->prefsBox()); }
 
 // Collects warnings for as long as it lives. The listener holds this object's address, so it must
 // stay where it was built, and the destructor has to unhook it before the list goes away. Create
@@ -142,6 +158,64 @@
     EXPECT_EQ(reopened.readRaw(QStringLiteral("tovrin.tasks.view.p1")), QStringLiteral("board"));
 }
 
+// One profile is carried through all choices, so a choice that was not stored shows up as the one
+// before it. System comes last: it is also the default, and in a new profile it would read back
+// correctly even if nothing had been saved.
+TEST(LocalDatabase, ThemeChoicesAreReadBackByTheNextDatabase) {
+    test::TempAppData data;
+    for (const AppThemeOption option : {AppThemeOption::dark, AppThemeOption::light, AppThemeOption::system}) {
+        auto db = openDatabase();
+        PreferencesService prefs(db->prefsBox());
+        test::await(prefs.setThemeOption(option));
+        EXPECT_EQ(prefs.themeOption(), option) << enumText(option).toStdString();
+
+        PreferencesService reopened(openDatabase()->prefsBox());
+        EXPECT_EQ(reopened.themeOption(), option) << enumText(option).toStdString();
+    }
+}
+
+// Texts that need escaping in JSON, or that look like JSON themselves, must come back as the same
+// text and not as another type. The last key needs escaping too.
+TEST(LocalDatabase, RawTextsAreReadBackUnchangedByTheNextDatabase) {
+    const struct {
+        QString key;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("raw.quotes"), QStringLiteral("say \"yes\" \\ no")},
+        {QStringLiteral("raw.lines"), QStringLiteral("first\nsecond\tindented")},
+        {QStringLiteral("raw.letters"), QStringLiteral("Gr\u00fc\u00dfe \u65e5\u672c \U0001F600")},
+        {QStringLiteral("raw.object"), QStringLiteral("{\"a\":[1,true]}")},
+        {QStringLiteral("raw.word"), QStringLiteral("true")},
+        {QStringLiteral("raw.\"key\" \u00fc"), QStringLiteral("value")},
+    };
+    test::TempAppData data;
+    auto db = openDatabase();
+    PreferencesService prefs(db->prefsBox());
+    for (const auto &c : cases)
+        test::await(prefs.writeRaw(c.key, c.text));
+
+    PreferencesService reopened(openDatabase()->prefsBox());
+    for (const auto &c : cases)
+        EXPECT_EQ(reopened.readRaw(c.key), c.text) << c.key.toStdString();
+}
+
+// Each start adds one setting. The content is compared before every addition, so a loss is
+// reported at the start where it happens.
+TEST(LocalDatabase, LaterDatabasesAddToWhatEarlierOnesStored) {
+    test::TempAppData data;
+    QJsonObject expected;
+    for (int start = 1; start <= 3; ++start) {
+        auto db = openDatabase();
+        EXPECT_EQ(boxContent(db->prefsBox()), expected) << "start " << start;
+        PreferencesService prefs(db->prefsBox());
+        const QString key = QStringLiteral("tovrin.tasks.view.p%1").arg(start);
+        test::await(prefs.writeRaw(key, QStringLiteral("board")));
+        expected.insert(key, QStringLiteral("board"));
+    }
+    EXPECT_EQ(reopenedContent(), expected);
+    EXPECT_EQ(fileContent(boxFile(data)), expected);
+}
+
 // Four kinds of readable content that are not a JSON object: cut off, empty, an array, and binary
 // bytes. Each is kept byte for byte under a new name while the box starts empty.
 TEST(LocalDatabase, UnparseableBoxIsRecreatedEmptyAndKeptAsBackup) {
@@ -167,6 +241,16 @@
         EXPECT_EQ(fileContent(boxFile(data)), QJsonObject());
         ASSERT_EQ(log.warnings.size(), 1);
         EXPECT_TRUE(log.warnings.first().endsWith(backups.first()));
+
+        // fileContent gives an empty object for broken content too. A new database tells the two
+        // apart: it would set a broken file aside again, with a second warning.
+        EXPECT_EQ(reopenedContent(), QJsonObject());
+        test::await(prefs.setThemeOption(AppThemeOption::dark));
+        EXPECT_EQ(reopenedContent(),
+                  (QJsonObject{{QStringLiteral("tovrin.theme.mode"), QStringLiteral("dark")}}));
+        EXPECT_EQ(QDir(data.appDataPath()).entryList({QStringLiteral("tovrin_prefs_v1.json.corrupt-*")}, QDir::Files),
+                  backups);
+        EXPECT_EQ(log.warnings.size(), 1);
     }
 }
 
@@ -218,6 +302,26 @@
     EXPECT_THROW(prefs.readRaw(QStringLiteral("raw.number")), PreferenceTypeError);
     EXPECT_THROW(prefs.readRaw(QStringLiteral("raw.map")), PreferenceTypeError);
     EXPECT_THROW(prefs.readRaw(QStringLiteral("raw.flag")), PreferenceTypeError);
+
+    // Choosing again replaces "yes" and 7 with proper values and leaves the other entries alone,
+    // even those that readRaw refuses.
+    auto db = openDatabase();
+    PreferencesService repaired(db->prefsBox());
+    test::await(repaired.setOnboardingComplete());
+    test::await(repaired.setThemeOption(AppThemeOption::light));
+    EXPECT_EQ(reopenedContent(),
+              (QJsonObject{{QStringLiteral("tovrin.onboarding.complete"), true},
+                           {QStringLiteral("tovrin.theme.mode"), QStringLiteral("light")},
+                           {QStringLiteral("raw.number"), 1},
+                           {QStringLiteral("raw.map"), QJsonObject{{QStringLiteral("a"), QStringLiteral("b")}}},
+                           {QStringLiteral("raw.flag"), true}}));
+
+    // The repaired settings are read without a further warning.
+    const auto warned = log.warnings.size();
+    PreferencesService reopened(openDatabase()->prefsBox());
+    EXPECT_TRUE(reopened.onboardingComplete());
+    EXPECT_EQ(reopened.themeOption(), AppThemeOption::light);
+    EXPECT_EQ(log.warnings.size(), warned);
 }
 
 TEST(PreferencesService, DeleteByPrefixRemovesOnlyMatchingKeysInOneWrite) {
@@ -242,6 +346,13 @@
     EXPECT_EQ(fileContent(boxFile(data)).keys(), keys);
     EXPECT_EQ(box->get(QStringLiteral("team.memberships")),
               QJsonValue(QJsonObject{{QStringLiteral("p1"), QStringLiteral("owner")}}));
+
+    // The removed keys stay away at the next start, and the map comes back as a map. This has to
+    // come before the file is removed below, because opening a database would create it again.
+    EXPECT_EQ(reopenedContent(),
+              (QJsonObject{{QStringLiteral("team.memberships"), QJsonObject{{QStringLiteral("p1"), QStringLiteral("owner")}}},
+                           {QStringLiteral("tovrin.scopes.view.x"), QStringLiteral("list")},
+                           {QStringLiteral("tovrin.tasks.viewer"), QStringLiteral("kept")}}));
 
     // Nothing matches: nothing is written.
     QFile::remove(boxFile(data));
@@ -339,6 +450,21 @@
                                               {QStringLiteral("gone"), true},
                                               {QStringLiteral("other"), QStringLiteral("x")}}));
     EXPECT_EQ(box->get(QStringLiteral("other")), QJsonValue(QStringLiteral("x")));
+
+    // A new store knows nothing of the failed attempts, so it gives what a restart would give.
+    const auto inNewStore = [&data] {
+        KeyValueStore later;
+        later.init(data.appDataPath());
+        return boxContent(test::await(later.openBox(QStringLiteral("scratch"))));
+    };
+    EXPECT_EQ(inNewStore(), boxContent(box));
+
+    // The removal that failed above succeeds once the file can be written again.
+    test::await(box->remove(QStringLiteral("gone")));
+    const QJsonObject left{{QStringLiteral("kept"), QStringLiteral("old")},
+                           {QStringLiteral("other"), QStringLiteral("x")}};
+    EXPECT_EQ(boxContent(box), left);
+    EXPECT_EQ(inNewStore(), left);
 }
 
 // The local database has no default and names itself in the error, whereas device storage works
